On a screen set to more than 96 dpi the progress window is hard to read. Its fonts are sized in points and grow with the screen's resolution, but the window, its bands, labels, bar and buttons keep fixed pixel sizes. Text then gets cut off in its boxes, and neighbouring lines run into each other. The window should keep its designed proportions at the screen's resolution, so that the item, message, error and times stay readable. At 96 dpi it must look exactly as it does now, with the same texts, control order and button behaviour.

The layout of this window is written as raw pixel numbers. The constructor calls `SetClientSize(507, 181)`, and the three layout functions hand literal coordinates to `Place`. Those numbers fit one resolution only: `kLabelHeight` is 13 because that is one line of MS Sans Serif 8, and this holds at 96 dpi.

The fonts do not share that limit, because they are given in points. A line that needs 13 pixels at 96 dpi needs about 20 at 144 dpi, while its box stays 13 high. The rows of the upper band start at 8, 24 and 40, which is 16 pixels apart, so the captions that size themselves to their text reach into the row below. They probably also grow sideways into the values beside them, since `LMensajeDelProceso` always starts at 120.

The remedy is to treat the existing numbers as design pixels, those of a 96-dpi screen, and convert them when the window is built. `ScreenPixels` does this with `MulDiv(design, ScreenDpi(), kDesignDpi)`. I prefer this to choosing smaller fonts on dense screens, because that would keep the text inside its boxes only by making it physically tiny. I also prefer it to measuring each text and deriving the boxes from it, because the values change during a run and their boxes have to stay put.

`ScreenDpi` reads `LOGPIXELSY` from the screen's device context through `gui::WindowDC`, which releases it again. The vertical figure is the right one because font heights follow it. If no usable value comes back, the function answers 96 and the window looks as it does today. The value is kept in a local static, since I take the system resolution as fixed for the life of the process. A process that does not declare itself dpi-aware should be told 96 by Windows, so nothing changes there either.

Rounding needs some care. If I scaled each width and height separately, the three stacked bands could add up to more than the scaled client height, because each size may round up on its own. `PlaceScaled` therefore scales the edges: it converts left and top, then right and bottom, and takes the differences. A band that ends at 89 and one that starts at 89 then meet on the same real pixel, and the last band's edge at 180 can never land past the client edge at 181.

The same rule suits labels that are listed without a size. Their right edge equals their left edge, so the scaled width is still zero, and likewise the height. They go on taking the size of their text, which is already right for the screen because the font is.

At 96 dpi the message value `LMensajeDelProceso`, placed at 120, 24 with size 377 by 13, gets exactly those bounds under both the present and the new code. At 144 dpi the present code still gives 120, 24, 377, 13. The new code gives left 180 and top 36. The right edge at 497 becomes 746 and the bottom edge at 37 becomes 56, so the box is 566 by 20 and has room for the taller line.

The whole window at 144 dpi goes from 507 by 181 to 761 by 272. The upper band ends at 134, the group box runs from 134 to 224, and the button band from 224 to 270. That leaves two spare pixels below the bands, where the design has one.

Every coordinate has to pass through the conversion, and one forgotten `Place` call would leave a control at its small size in a scaled window. Today a label's place, its fixed size and its caption are set in separate statements, with `FixValueSizes` holding yet another list of the labels that have boxes. I would rather describe each label once, in a small table that `PlaceLabels` applies. A width in the table marks a fixed box, and a missing caption means the label shows its own name until something writes it. The six labels in the two `FixValueSizes` calls are exactly the ones placed with a width, so the rule reproduces the present setup. `LNumeroDeErroresProducidos` has no width, so it keeps its automatic size, and its initial caption is its own name already.

The buttons get the same treatment through `ButtonSpec`, which carries the place, caption, picture and click handler. The picture is held as a function and not as a finished `gui::Glyph`, because a glyph owns its bitmap and cannot be copied out of an initializer list. The pictures keep their pixel size, and the button around them grows with its caption.

The order of some calls has to survive the rewrite. Children keep the order in which they receive their parent, so the tables list the controls in today's order. The bands are still aligned only after their contents have been placed. For the boxed labels, automatic sizing is now switched off before the bounds are set, so no later caption can resize them.

The band widths come from `ClientWidth()` and `GBTiempos.Width()` today. Those are real pixels, and passing them through the conversion would scale them twice. I use the design width of 507 for them instead. The bands are aligned to the top across their parent, so their final width comes from the parent anyway. The comment that explains why the client size is set first needs a new reason, because the layouts no longer read it directly.

The details button needs no new arithmetic. `SBVerDetallesClick` computes the new heights from `PSuperior.Height()` and `PSuperior1.Height()`, which are the scaled ones. At 144 dpi hiding takes 134 + 39 = 173 pixels off the form and brings the box from 90 to 51, and showing gives the same pixels back. Only the comment there has to say that its figures of 115, 60 and 34 belong to 96 dpi, and the comment on the error box has to speak of design pixels.

A test should pin the bounds of several controls at 96 dpi, including one boxed label, one automatic label and all three bands, because that is where nothing may move. It should also check the initial captions and that two clicks on the details button restore the form's height. For other resolutions the expected bounds can be worked out from the screen's own `LOGPIXELSY`, and the useful checks are that neighbouring bands share an edge and that the last one ends inside the client area. Any existing test that compares fixed pixel positions assumes a 96-dpi screen, and it still has to be checked that the test environment provides one.

@@ -5,6 +5,8 @@
  * ItemActualTerminado ends it, until Finalizar enables the exit button. New captions wait as
  * deferred paints, which PintarPronto lets out at a limited rate. Stopping is a request: the
  * button lowers FContinuarProceso, and its click gets in when an item start pumps messages.
+ * The layouts are written in the pixels of a 96-dpi screen and scaled to the real screen when
+ * the window is built, so that the boxes grow together with the fonts.
  */
 #include "UINFOP50.h"
 
@@ -17,12 +19,18 @@
 #include "core/Exception.h"
 #include "core/FormatSettings.h"
 #include "gui/Application.h"
+#include "gui/GdiObject.h"
 
 namespace {
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kLime = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The window was designed on a 96-dpi screen. The client size, the label height and every number
+// in the layouts are in pixels of that screen, called design pixels here.
+constexpr int kDesignDpi = 96;
+constexpr int kClientWidth = 507;
+constexpr int kClientHeight = 181;
 constexpr int kLabelHeight = 13;             // one line of MS Sans Serif 8
 constexpr unsigned long long kFrameMs = 16;  // about 60 repaints a second at most
 // Timer ids belong to the window that sets them; WndProc takes this one for itself and leaves the
@@ -38,12 +46,63 @@
   }
 }
 
-// Values are boxes of a fixed size; until an operation writes one, it shows
-// its own name.
-void FixValueSizes(std::initializer_list<gui::Label*> values) {
-  for (gui::Label* value : values) {
-    value->SetAutoSize(false);
-    value->SetCaption(value->Name());
+// The screen's vertical resolution, which font heights follow. It is read once, as the system's
+// resolution stays the same while the process runs.
+int ScreenDpi() {
+  static const int dpi = [] {
+    const gui::WindowDC screen(nullptr);
+    const int found = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    return found > 0 ? found : kDesignDpi;
+  }();
+  return dpi;
+}
+
+// Design pixels as pixels of this screen, rounded to the nearest.
+int ScreenPixels(int design) { return MulDiv(design, ScreenDpi(), kDesignDpi); }
+
+// Places a control given in design pixels. The edges are scaled, not the sizes: two controls that
+// touch in the design still touch on the screen, whatever the rounding. A size of 0 stays 0.
+void PlaceScaled(gui::Control& control, const gui::Placement& design) {
+  const int left = ScreenPixels(design.left);
+  const int top = ScreenPixels(design.top);
+  const int right = ScreenPixels(design.left + design.width);
+  const int bottom = ScreenPixels(design.top + design.height);
+  control.Place({design.parent, left, top, right - left, bottom - top});
+}
+
+// A label as the layouts list it.
+struct LabelSpec {
+  gui::Label* label;
+  gui::Placement place;              // in design pixels; without a size: that of its text
+  const wchar_t* caption = nullptr;  // null: a value, which shows its own name until written
+};
+
+void PlaceLabels(std::initializer_list<LabelSpec> labels) {
+  for (const LabelSpec& spec : labels) {
+    // A label listed with a size is a fixed box, so its text must not resize it.
+    if (spec.place.width > 0) spec.label->SetAutoSize(false);
+    PlaceScaled(*spec.label, spec.place);
+    spec.label->SetCaption(spec.caption ? std::wstring(spec.caption) : spec.label->Name());
+  }
+}
+
+// A button as the layouts list it. The picture is a function because a glyph owns its bitmap and
+// cannot be copied out of a list.
+struct ButtonSpec {
+  gui::SpeedButton* button;
+  gui::Placement place;  // in design pixels
+  const wchar_t* caption;
+  gui::Glyph (*picture)();
+  gui::NotifyEvent onClick;
+};
+
+void PlaceSpeedButtons(std::initializer_list<ButtonSpec> buttons) {
+  for (const ButtonSpec& spec : buttons) {
+    PlaceScaled(*spec.button, spec.place);
+    spec.button->SetCaption(spec.caption);
+    spec.button->SetGlyph(spec.picture());
+    spec.button->SetFlat(true);
+    spec.button->OnClick = spec.onClick;
   }
 }
 
@@ -79,9 +138,9 @@
   SetPosition(gui::Position::ScreenCenter);
   SetColor(GetSysColor(COLOR_BTNFACE));
   SetFont({L"MS Sans Serif", 8});
-  // The layouts read ClientWidth, so the size has to be set before they run. The three bands take
-  // 89 + 60 + 31 = 180 of the 181 pixels.
-  SetClientSize(507, 181);
+  // The bands are aligned across the client area, so its size is set before they are laid out.
+  // The three of them take 89 + 60 + 31 = 180 of the 181 design pixels.
+  SetClientSize(ScreenPixels(kClientWidth), ScreenPixels(kClientHeight));
   PlaceDetails();
   PlaceTimes();
   PlaceButtons();
@@ -100,46 +159,42 @@
   FormCreate(*this);
 }
 
-// The layouts list each control's place first; labels given no size take the
-// size of their text.
+// The layouts are in design pixels. A band is placed first, then its contents in the order of
+// its children, and it is aligned last. What a single control has of its own comes after that.
 void TFrmInfoP50::PlaceDetails() {
-  PSuperior.Place({this, 0, 0, ClientWidth(), 89});
-  LNombreItemActual.Place({&PSuperior, 8, 8, 331, kLabelHeight});
-  LItemActual.Place({&PSuperior, 352, 8, 137, kLabelHeight});
-  LMensaje.Place({&PSuperior, 8, 24});
-  LMensajeDelProceso.Place({&PSuperior, 120, 24, 377, kLabelHeight});
-  LUltimo.Place({&PSuperior, 8, 40});
-  LUltimoError.Place({&PSuperior, 72, 40, 417, 25});
-  LErrores.Place({&PSuperior, 8, 72});
-  LNumeroDeErroresProducidos.Place({&PSuperior, 160, 72});
+  PlaceScaled(PSuperior, {this, 0, 0, kClientWidth, 89});
+  PlaceLabels({
+      {&LNombreItemActual, {&PSuperior, 8, 8, 331, kLabelHeight}},
+      {&LItemActual, {&PSuperior, 352, 8, 137, kLabelHeight}},
+      {&LMensaje, {&PSuperior, 8, 24}, L"Mensaje del Proceso:"},
+      {&LMensajeDelProceso, {&PSuperior, 120, 24, 377, kLabelHeight}},
+      {&LUltimo, {&PSuperior, 8, 40}, L"Ultimo Error:"},
+      {&LUltimoError, {&PSuperior, 72, 40, 417, 25}},
+      {&LErrores, {&PSuperior, 8, 72}, L"Número de errores producidos:"},
+      {&LNumeroDeErroresProducidos, {&PSuperior, 160, 72}},
+  });
   StackBands({&PSuperior});
-  FixValueSizes({&LNombreItemActual, &LItemActual, &LMensajeDelProceso, &LUltimoError});
-  LMensaje.SetCaption(L"Mensaje del Proceso:");
-  LUltimo.SetCaption(L"Ultimo Error:");
-  LErrores.SetCaption(L"Número de errores producidos:");
-  LNumeroDeErroresProducidos.SetCaption(L"LNumeroDeErroresProducidos");
   LItemActual.SetAlignment(gui::Alignment::Right);
   LItemActual.SetFont({L"MS Sans Serif", 8, true, kNavy});
-  // The box is 25 pixels high against 13 for one line, so a long error goes on below instead of
-  // being cut at the right edge.
+  // The box is 25 design pixels high against 13 for one line, so a long error goes on below
+  // instead of being cut at the right edge.
   LUltimoError.SetWordWrap(true);
 }
 
 void TFrmInfoP50::PlaceTimes() {
-  GBTiempos.Place({this, 0, 89, ClientWidth(), 60});
-  PSuperior1.Place({&GBTiempos, 0, 0, GBTiempos.Width(), 26});
-  LUltimoT.Place({&PSuperior1, 5, -1});
-  LTmpTrn.Place({&PSuperior1, 7, 12});
-  LUltimoTiempo.Place({&PSuperior1, 144, 0, 129, kLabelHeight});
-  LTiempoTranscurrido.Place({&PSuperior1, 144, 12, 137, kLabelHeight});
-  PInferior1.Place({&GBTiempos, 0, 26, GBTiempos.Width(), 17});
-  GBarraDeAvance.Place({&PInferior1, 4, 2, 493, 11});
+  PlaceScaled(GBTiempos, {this, 0, 89, kClientWidth, 60});
+  PlaceScaled(PSuperior1, {&GBTiempos, 0, 0, kClientWidth, 26});
+  PlaceLabels({
+      {&LUltimoT, {&PSuperior1, 5, -1}, L"Ultimo tiempo Registrado:"},
+      {&LTmpTrn, {&PSuperior1, 7, 12}, L"Tiempo Transcurrido:"},
+      {&LUltimoTiempo, {&PSuperior1, 144, 0, 129, kLabelHeight}},
+      {&LTiempoTranscurrido, {&PSuperior1, 144, 12, 137, kLabelHeight}},
+  });
+  PlaceScaled(PInferior1, {&GBTiempos, 0, 26, kClientWidth, 17});
+  PlaceScaled(GBarraDeAvance, {&PInferior1, 4, 2, 493, 11});
   GBTiempos.SetCaption(L" Estadísticas ");
   GBTiempos.SetAlign(gui::Align::Top);
   StackBands({&PSuperior1, &PInferior1});
-  FixValueSizes({&LUltimoTiempo, &LTiempoTranscurrido});
-  LUltimoT.SetCaption(L"Ultimo tiempo Registrado:");
-  LTmpTrn.SetCaption(L"Tiempo Transcurrido:");
   GBarraDeAvance.SetBorder(false);
   GBarraDeAvance.SetForeColor(kLime);
   // 8 pixels high on the usual 96-dpi screen.
@@ -149,22 +204,26 @@
 }
 
 void TFrmInfoP50::PlaceButtons() {
-  PInferior.Place({this, 0, 149, ClientWidth(), 31});
-  SBVerDetalles.Place({&PInferior, 194, 5, 95, 25});
-  BDetenerProceso.Place({&PInferior, 294, 5, 131, 25});
-  BSalir.Place({&PInferior, 430, 5, 75, 25});
+  PlaceScaled(PInferior, {this, 0, 149, kClientWidth, 31});
+  // The pictures keep their pixel size; the buttons around them grow with their captions.
+  PlaceSpeedButtons({
+      {&SBVerDetalles,
+       {&PInferior, 194, 5, 95, 25},
+       L"&Ver Detalles",
+       module::DetailsPicture,
+       gui::Handler(this, &TFrmInfoP50::SBVerDetallesClick)},
+      {&BDetenerProceso,
+       {&PInferior, 294, 5, 131, 25},
+       L"Detener Proceso",
+       module::StopPicture,
+       gui::Handler(this, &TFrmInfoP50::BDetenerProcesoClick)},
+      {&BSalir,
+       {&PInferior, 430, 5, 75, 25},
+       L"&Salir",
+       module::ExitPicture,
+       gui::Handler(this, &TFrmInfoP50::BSalirClick)},
+  });
   StackBands({&PInferior});
-  SBVerDetalles.SetCaption(L"&Ver Detalles");
-  BDetenerProceso.SetCaption(L"Detener Proceso");
-  BSalir.SetCaption(L"&Salir");
-  SBVerDetalles.SetGlyph(module::DetailsPicture());
-  BDetenerProceso.SetGlyph(module::StopPicture());
-  BSalir.SetGlyph(module::ExitPicture());
-  for (gui::SpeedButton* button : {&SBVerDetalles, &BDetenerProceso, &BSalir})
-    button->SetFlat(true);
-  SBVerDetalles.OnClick = gui::Handler(this, &TFrmInfoP50::SBVerDetallesClick);
-  BDetenerProceso.OnClick = gui::Handler(this, &TFrmInfoP50::BDetenerProcesoClick);
-  BSalir.OnClick = gui::Handler(this, &TFrmInfoP50::BSalirClick);
 }
 
 // The clock given to the constructor supplies the item and run times; without one the system time
@@ -387,8 +446,9 @@
   PSuperior.SetVisible(FVerDetalles);
   PSuperior1.SetVisible(FVerDetalles);
   const int sign = FVerDetalles ? 1 : -1;
-  // The form gives up or regains both bands, the group box only the one inside it. With the sizes
-  // placed above, hiding takes 89 + 26 = 115 pixels off the form and brings the box from 60 to 34.
+  // The form gives up or regains both bands, the group box only the one inside it. On a 96-dpi
+  // screen hiding takes 89 + 26 = 115 pixels off the form and brings the box from 60 to 34. The
+  // heights are read from the bands, so on other screens they are the scaled ones.
   SetHeight(Height() + sign * (PSuperior.Height() + PSuperior1.Height()));
   GBTiempos.SetHeight(GBTiempos.Height() + sign * PSuperior1.Height());
 }
